When a whole database file is checked, the tree walk does avoidable work for each b-tree cell. The local payload limits are worked out again for every cell that carries a payload, although they depend only on the file's usable page size. Table keys are also decoded in full and then thrown away. On a file with many small rows this repeated arithmetic falls on every row. Please make the common case, a cell whose payload stays in its page, cheaper to read. Counts, accepted files and damage messages must stay exactly as they are.

The unit of work that matters here is the cell. A page is fetched once, but read_cell runs for each cell on it, so a table of small rows can mean dozens or hundreds of calls per leaf page. Anything read_cell does that does not depend on the cell itself is multiplied by the number of rows and index entries in the file. That makes it the right place to look for savings in CPU time.

Two things in read_cell are wasted. The first is local_size, which is called for each cell that has a payload. It fetches the usable size, converts it, and derives the most a cell keeps locally before it can say that a small payload stays whole. For an index that limit is (usable - 12) * 64 / 255 - 23. None of these inputs changes from one cell to the next.

The second is the key. A table cell's rowid goes through read_varint, which shifts and merges up to nine bytes into key, and then nothing uses key. The same happens on interior table pages, where the cell is only a child number and a key. The walk needs to know where the number ends and that it ends inside the usable page. It does not need the number's value.

I do not want to overstate the gain. The divisor 255 is a constant, so the compiler very probably turns that division into a multiplication and a shift, and local_size may well be inlined already. Each saving is therefore a few operations per cell. The argument rests on how many cells there are, and a timing on a large file still has to confirm how much it gives in practice.

For the limits, I compute them once as const members of TreeWalk, initialised from reader_. They are declared after reader_, so reader_ is already bound when their initialisers run. most_index_, most_table_, least_ and per_page_ use the same formulas as today. With a usable size of 4096 they are 1002, 4061, 489 and 4092.

Choosing between the two upper limits depends on the page type, not on the cell. read_page already builds a Layout from the flags byte, so I let Layout carry the limit as most and choose it there. read_cell then compares payload with layout.most and has no reason to ask which kind of tree it is in for that comparison. The alternative, passing index down and selecting inside read_cell, repeats a decision that has one answer per page.

For the key, I add skip_varint, which only moves at forward. It must agree with read_varint on every input, including malformed ones. A number ends at the first byte with a clear high bit, or at the ninth byte whatever that byte holds, and it fails if at reaches end first. I record the position of the ninth byte as at + 8 before the loop, so a key of nine bytes with all high bits set is still accepted, as it is by read_varint.

Payload sizes still need their value, so they stay with read_varint. A size below 128 normally takes one byte, and for that byte the value is the byte itself. I return it before the general loop. The same bound, at < end, protects the read, and when it does not hold the loop reports the failure as it does now. Longer numbers pay one extra test, which seems a fair price when small rows are the case that produces the most cells.

The part that handles overflow moves to read_spill. Only a payload above the limit needs the remainder by per_page_, the room for the four-byte page number and the length of the chain. Keeping that apart leaves read_cell short enough to read at a glance and probably easier for the compiler to inline. local_size then has no caller, because its first half is the comparison in read_cell and its second half belongs to read_spill, so it goes away.

Take a table leaf cell with a usable size of 4096, a payload of 100 bytes and rowid 300, stored as 0x82 0x2c. Today the loop reads 100, then builds 300 as (2 << 7) | 44 and drops it. local_size works out 4061 and returns 100, and the cell is accepted if 100 bytes remain. With the change, 100 comes from the one-byte path, skip_varint steps over two bytes, and 100 <= 4061 leads to the same comparison with the remaining room.

Now take a payload of 10000 in the same kind of cell. Today local_size gives 489 + 9511 % 4092, which is 1816, and the chain needs (8184 + 4091) / 4092 = 2 pages. read_spill evaluates the same expressions on the stored values, so it also gives 1816 and 2. An upper limit can never be mistaken for a spill: a payload of exactly 4061 satisfies payload <= layout.most and stays whole, as it does under the present payload <= most.

The order of the failures needs care, because a false return decides what the caller says about the page. An interior cell still checks room for its child first. A leaf cell still reads its size, then its key, then compares sizes. The bound against pages_on_disk and the message it notes stay where they are, after the page count is known. So a damaged cell is refused for the same reason as before.

The limits use unsigned subtraction, so a tiny usable size would wrap. CountTreePages already refuses anything under 480 bytes, and the comment there names local_size as the reason. That comment would become false, so it now speaks of the walk's size limits. The members carry a note about the same condition, since anyone who constructs a TreeWalk elsewhere would need to respect it. The signatures of CountTreePages and the tally do not change, so the whole-file check that calls CountTreePages before CountFreeList needs no adjustment.

Tests should pin the results rather than the speed. Useful cases are a table payload at the local limit and one byte above it, the same pair for an index, and a row long enough to need two overflow pages. Negative rowids are worth including because they take nine bytes, which exercises the end rule of skip_varint. A cell whose key runs past the usable area should still be refused. In each case the distinct count and the noted problem must match what the walk gives today.

@@ -31,10 +31,28 @@
 
 std::string page_text(std::int64_t page) { return "A página " + std::to_string(page); }
 
+// Moves `at` past the variable-length integer there, which must end before
+// `end`, without building its value; false when it does not.
+bool skip_varint(const unsigned char* data, std::int64_t& at, std::int64_t end) {
+    // A clear high bit ends the number, and a ninth byte ends it whatever its high bit is.
+    const std::int64_t ninth = at + 8;
+    while (at < end) {
+        const bool last = at == ninth || (data[at] & 0x80) == 0;
+        ++at;
+        if (last) return true;
+    }
+    return false;
+}
+
 // Reads the variable-length integer at `at`, which must end before `end`;
 // false when it does not.
 bool read_varint(const unsigned char* data, std::int64_t& at, std::int64_t end,
                  std::uint64_t& value) {
+    // A number of one byte, as the size of a small row is, is the value of that byte.
+    if (at < end && (data[at] & 0x80) == 0) {
+        value = data[at++];
+        return true;
+    }
     // The first eight bytes give 7 bits each, and a clear high bit ends the number. For example,
     // 0x81 0x00 gives (1 << 7) | 0 = 128.
     value = 0;
@@ -79,12 +97,15 @@
     };
     struct Layout {
         bool interior = false, index = false;
+        // most is the largest payload that a cell of the page keeps whole.
+        std::uint64_t most = 0;
     };
 
     bool read_page(const Frame& frame, Kind& kind);
     bool read_cell(const unsigned char* data, std::int64_t at, const Layout& layout,
                    std::int64_t page);
-    std::uint64_t local_size(std::uint64_t payload, bool index) const;
+    bool read_spill(const unsigned char* data, std::int64_t at, std::uint64_t payload,
+                    std::uint64_t most, std::int64_t page);
     void follow(const Chain& chain, std::int64_t cell_page);
     bool damaged(const std::string& problem) {
         tally_.note(problem);
@@ -93,6 +114,18 @@
 
     PageReader& reader_;
     PageTally& tally_;
+    // The limits on what a cell keeps depend only on the usable size, so they are worked out once
+    // and not for each cell. CountTreePages walks only with at least 480 usable bytes, which keeps
+    // these subtractions from wrapping.
+    const std::uint64_t usable_ = static_cast<std::uint64_t>(reader_.usable_size());
+    // Each overflow page gives usable - 4 bytes to content.
+    const std::uint64_t per_page_ = usable_ - 4;
+    // This is the most a cell keeps locally. With usable 4096, that is 1002 bytes for an index and
+    // 4061 for a table.
+    const std::uint64_t most_index_ = (usable_ - 12) * 64 / 255 - 23;
+    const std::uint64_t most_table_ = usable_ - 35;
+    // This is the least a cell keeps of a payload that spills: 489 bytes with usable 4096.
+    const std::uint64_t least_ = (usable_ - 12) * 32 / 255 - 23;
     std::vector<Frame> stack_;
     std::vector<std::int64_t> children_;
     std::vector<Chain> chains_;
@@ -157,7 +190,8 @@
     }
     // A clear 0x08 bit marks an interior page, and a set 0x02 bit marks an index page. So 0x05 is
     // an interior table page.
-    const Layout layout{(flags & 0x08) == 0, (flags & 0x02) != 0};
+    const bool index = (flags & 0x02) != 0;
+    const Layout layout{(flags & 0x08) == 0, index, index ? most_index_ : most_table_};
     const Kind found = layout.index ? Kind::Index : Kind::Table;
     if (kind != Kind::Unknown && kind != found) {
         const std::string by =
@@ -182,8 +216,8 @@
     return true;
 }
 
-// Takes the child and the overflow chain of the cell at `at`; false when
-// the cell does not fit in the page.
+// Takes the child of the cell at `at`, and its overflow chain when its
+// payload spills; false when the cell does not fit in the page.
 bool TreeWalk::read_cell(const unsigned char* data, std::int64_t at, const Layout& layout,
                          std::int64_t page) {
     const std::int64_t usable = reader_.usable_size();
@@ -191,29 +225,32 @@
         if (at + 4 > usable) return false;
         children_.push_back(big_endian(data + at));
         at += 4;
-    }
-    std::uint64_t payload = 0, key = 0;
-    // A table leaf cell holds its payload size and then its rowid. An index cell holds only its
-    // payload size.
-    if (!layout.index) {
         // A table's interior cell is its child and a key, nothing more.
-        if (layout.interior) return read_varint(data, at, usable, key);
-        if (!read_varint(data, at, usable, payload) || !read_varint(data, at, usable, key))
-            return false;
-    } else if (!read_varint(data, at, usable, payload)) {
-        return false;
-    }
-    const std::uint64_t local = local_size(payload, layout.index);
-    const std::int64_t room = usable - at;
+        if (!layout.index) return skip_varint(data, at, usable);
+    }
+    std::uint64_t payload = 0;
+    if (!read_varint(data, at, usable, payload)) return false;
+    // A table leaf cell holds its payload size and then its rowid, whose value the walk does not
+    // need. An index cell holds only its payload size.
+    if (!layout.index && !skip_varint(data, at, usable)) return false;
     // A payload kept whole in its cell must fit in what is left of the usable page.
-    if (local == payload) return payload <= static_cast<std::uint64_t>(room);
-    // When the payload spills, the local bytes are followed by the 4-byte number of the first
-    // overflow page.
-    if (static_cast<std::int64_t>(local) + 4 > room) return false;
-    // Each overflow page gives usable - 4 bytes to content. Example with usable 4096 and payload
-    // 10000: local is 1816, so pages = (8184 + 4091) / 4092 = 2.
-    const std::uint64_t per_page = static_cast<std::uint64_t>(usable - 4);
-    const std::uint64_t pages = (payload - local + per_page - 1) / per_page;
+    if (payload <= layout.most) return payload <= static_cast<std::uint64_t>(usable - at);
+    return read_spill(data, at, payload, layout.most, page);
+}
+
+// Takes the overflow chain of a cell of `page` whose payload starts at `at`
+// and has more than `most` bytes, the part beyond the local one going to
+// overflow pages; false when the local part does not fit in the page.
+bool TreeWalk::read_spill(const unsigned char* data, std::int64_t at, std::uint64_t payload,
+                          std::uint64_t most, std::int64_t page) {
+    // The least kept, plus as much as leaves the remainder filling whole overflow pages. With
+    // usable 4096 and payload 10000: 489 + 9511 % 4092 = 1816.
+    const std::uint64_t kept = least_ + (payload - least_) % per_page_;
+    const std::uint64_t local = kept <= most ? kept : least_;
+    // The local bytes are followed by the 4-byte number of the first overflow page.
+    if (static_cast<std::int64_t>(local) + 4 > reader_.usable_size() - at) return false;
+    // In the same example local is 1816, so pages = (8184 + 4091) / 4092 = 2.
+    const std::uint64_t pages = (payload - local + per_page_ - 1) / per_page_;
     // This bound stops a damaged payload size from asking for a chain longer than the file. The
     // note made here is the one kept, ahead of read_page's.
     if (pages > static_cast<std::uint64_t>(reader_.pages_on_disk())) {
@@ -223,21 +260,6 @@
     }
     chains_.push_back({big_endian(data + at + static_cast<std::int64_t>(local)), pages});
     return true;
-}
-
-// The part of a payload of `payload` bytes kept in its cell, the rest going
-// to overflow pages.
-std::uint64_t TreeWalk::local_size(std::uint64_t payload, bool index) const {
-    const auto usable = static_cast<std::uint64_t>(reader_.usable_size());
-    // This is the most a cell keeps locally. With usable 4096, that is 1002 bytes for an index and
-    // 4061 for a table.
-    const std::uint64_t most = index ? (usable - 12) * 64 / 255 - 23 : usable - 35;
-    if (payload <= most) return payload;
-    const std::uint64_t least = (usable - 12) * 32 / 255 - 23;
-    // The least kept, plus as much as leaves the remainder filling whole overflow pages. With
-    // usable 4096 and payload 10000: 489 + 9511 % 4092 = 1816.
-    const std::uint64_t kept = least + (payload - least) % (usable - 4);
-    return kept <= most ? kept : least;
 }
 
 // Counts the overflow pages of a cell of `cell_page`, each naming the
@@ -363,8 +385,8 @@
 }
 
 void CountTreePages(PageReader& reader, const std::vector<std::int64_t>& roots, PageTally& tally) {
-    // Keeping at least 480 usable bytes keeps the unsigned subtractions of local_size from
-    // wrapping.
+    // Keeping at least 480 usable bytes keeps the unsigned subtractions of the size limits in
+    // TreeWalk from wrapping.
     if (reader.usable_size() < 480) {
         tally.note("O ficheiro reserva demasiados bytes em cada página.");
         return;
